When saving a list fails, the log can miss the failure or leave out what is needed to understand it. A save whose transaction cannot start, a rollback that fails, and a cache rebuild that fails after the commit all leave no entry from the save. The entries that are written do not name the list. Every failure that SaveList raises should be logged with the list's name and the stage it happened at, and a failed rollback should be logged too. The "Не найдено имя в таб. List!" error should also carry the missing ID. Messages and raised exceptions otherwise stay the same.

The header promises that a failed save is logged with its statement and then raised. SaveList keeps that promise only for exceptions thrown inside its main try block. StartTransaction runs just before that block, so its exception goes straight to the caller and SaveList logs nothing. This is a likely failure in practice, because several copies of the program share one database file and StartTransaction waits for other writers before it takes the write lock. A timeout there is exactly the case someone would later look for in the log.

Two more failures are lost in the same function. If Rollback throws while the first error is being handled, the inner catch discards the exception with only a comment. The last LoadListArray call runs after the commit, so if it throws, the caller gets an exception although the list is already stored. SaveList logs nothing about that either, so nobody can tell it apart from a save that was undone.

The entries that are written have a gap as well. LogFailure records the message and, for an EDatabaseError, the SQL and its parameters. It does not record which list was being saved, and a delete statement's parameters give only a number. I want LogFailure to take the list's name and a short step text, and to put them in two extra lines after what it writes today. Appending them keeps the existing part of the entry contiguous, and reusing the "name - value" form that parameters already have keeps the whole entry uniform.

The obvious way to cover StartTransaction is to move it into the main try block, but I don't want that. The handler of that block calls Rollback, and all data sets of one folder share one transaction. If StartTransaction failed because a transaction was already open on the folder, that Rollback would undo work this save did not begin. A small try block of its own, which logs and rethrows, avoids the risk and needs no flag to remember whether the transaction started.

For the rollback, the order of reporting stays as it is: the first failure is logged first and is the one rethrown. The rollback's own failure only gains a log entry, because a rollback that did not work may leave the shared connection in a state that explains later errors. For the rebuild after the commit I considered swallowing the exception and returning Saved. The cache might then lack a newly added list while the caller believes it is current, so I keep raising and let the step text say that the failure came at the reload.

UpdateListText throws a fixed message when FindKey finds no row, and the key it looked for is lost. The header documents that message, so it must not change. EDatabaseError already accepts parameters, and LogFailure prints them even when the SQL is empty, so the ID can travel there. Inside SaveList this error is improbable, since the ID was read from the table moments earlier, but a direct caller benefits too.

Take a save of "Клиенты" while another copy holds the lock past the timeout, and suppose the engine's message is "database is locked". Today SaveList writes no entry. With the change, the entry starts with that message, followed by the statement if the exception carries one, and ends with "List - Клиенты" and "Step - start transaction". In both cases the caller receives the same exception. For UpdateListText(999, "x") on a missing row, the message is the same before and after, but Params goes from empty to one item, "ID" with the value "999".

A test should hold the write lock from a second connection with a short busy timeout, then check that SaveList throws and that the log names the list and the start step. A second test should make a write fail and check that the message and statement still come first in the entry, with the two new lines after them. A third should check both the unchanged text and the new parameter of the missing-row error. Any existing check that compares a whole log entry for equality would need a look, because entries now end with two more lines.

@@ -49,16 +49,20 @@
     query.ExecSQL();
 }
 
-// A failed write in the log: the engine's message, the statement and its parameters.
-void LogFailure(const std::exception& e) {
+// A failed save in the log: the engine's message, the statement and its parameters, then the name
+// of the list being saved and the step that failed.
+void LogFailure(const std::exception& e, const std::string& list, const char* step) {
     // For a database error, the failed SQL and each parameter as "name - value" are added, each on
-    // its own "\r"-separated line; any other exception logs only its message.
+    // its own "\r"-separated line; any other exception gives only its message. The list and the
+    // step end every entry, in the same form as the parameters.
     std::string text = e.what();
     if (const auto* d = dynamic_cast<const vcl::EDatabaseError*>(&e)) {
         if (!d->SQL.empty()) text += "\r" + d->SQL;
         for (const auto& p : d->Params)
             text += "\r" + p.name + " - " + p.value;
     }
+    text += "\rList - " + list;
+    text += std::string("\rStep - ") + step;
     gateway::AddLog(text);
 }
 
@@ -176,7 +180,11 @@
     table.SetIndexFieldNames("ID");
     table.Open();
     Closing closing{table};
-    if (!table.FindKey({id})) throw vcl::EDatabaseError("Не найдено имя в таб. List!"_cp);
+    if (!table.FindKey({id})) {
+        // The message is fixed; the missing key goes along as a parameter, which the log prints.
+        throw vcl::EDatabaseError("Не найдено имя в таб. List!"_cp, {},
+                                  {{"ID", std::to_string(id)}});
+    }
     table.Edit();
     table.FieldByName("TextSMS").SetAsString(text);
     table.Post();
@@ -242,7 +250,14 @@
     // The template is read before the transaction starts.
     const std::string text = editor_.TemplateText();
     vcl::TDatabase database(data_.Query.DatabaseName());
-    database.StartTransaction();
+    try {
+        database.StartTransaction();
+    } catch (const std::exception& e) {
+        // Kept apart from the block below, whose rollback must only undo a transaction that this
+        // save has started.
+        LogFailure(e, name, "start transaction");
+        throw;
+    }
     try {
         // Looked up under the write lock: a list of this name that another copy saved a moment
         // ago is replaced, not joined by a second one.
@@ -268,19 +283,27 @@
         SaveGridRows(id);
         database.Commit();
     } catch (const std::exception& e) {
-        LogFailure(e);
+        LogFailure(e, name, "write list");
         try {
-            // A failing rollback is swallowed so that the rethrow carries the original error.
+            // A failing rollback is logged but not raised, so that the rethrow carries the
+            // original error.
             database.Rollback();
-        } catch (const std::exception&) {
-            // The first failure is the one to report.
+        } catch (const std::exception& rollbackError) {
+            // The first failure is the one to raise.
+            LogFailure(rollbackError, name, "roll back");
         }
         data_.Query.Close();
         throw;
     }
     data_.Query.Close();
     // Rebuilt after the commit, so a newly appended list appears in the cache.
-    LoadListArray();
+    try {
+        LoadListArray();
+    } catch (const std::exception& e) {
+        // The list is stored by now; the step tells this failure from one that undid the save.
+        LogFailure(e, name, "reload lists");
+        throw;
+    }
     return TSaveResult::Saved;
 }
 
